When memory runs out while init_env builds the list from the process environment, the result depends on which allocation fails. If an entry or one of its strings cannot be had, the caller gets null. If only the list node cannot be had, a message is written, that variable is dropped, and the shell starts with an incomplete environment, perhaps without PATH. The comment above the function promises null. Make the import complete or a failure: any allocation failure while importing a variable must return null with nothing left allocated, and init_env should leave reporting a missing node to its caller.

init_env walks the strings of the process environment, skips those without '=', and for each remaining one makes a t_env, its key and its value, then links the entry into the sorted list. Every variable therefore needs four pieces of memory: the t_env, the two strings and the list node. The loop checks the first three together and returns null after clearing the list if one is missing. The fourth is handled elsewhere, inside env_link, and the loop treats its failure quite differently.

env_link is declared to release the entry, write "tindle: malloc failed" and leave the list unchanged when the node cannot be had. It returns void, so the loop cannot ask what happened. It only looks at (*path[0])->content == entry to decide whether finger.last may move, and then goes on with the next string. At the end it returns head as if the import had succeeded. This contradicts the comment above init_env, which promises null when memory runs out.

Take an environment of "HOME=/root" and "PATH=/bin", and let the node for PATH be the allocation that fails. Under the present lines the message is written, the PATH entry is released, and init_env returns a list that holds HOME alone. The executor splits get_value_by_key("PATH", data->env), so it then works from the static empty string, and commands that depend on PATH are probably not found for the rest of the session. If the value string of PATH fails instead, the same function returns null. Two failures one allocation apart give a crippled shell in one case and a clean refusal in the other.

The comparison that detects the lost node is awkward in itself. When env_link has failed, entry already points to released memory, and the loop still uses that pointer's value in a comparison. It does not dereference it, but using the value of a released pointer is something C++ leaves to the implementation. I would rather have a result that states success or failure than infer it from a stale pointer.

The right primitive already exists. env_insert takes a path, a key and a value, makes both the entry and the node, returns 0 when it has taken the strings over, and returns 1 when either allocation fails. In the second case the strings stay with the caller and nothing is written. create_value_by_key already ends by returning its result. With env_insert the import no longer needs to allocate a t_env itself, and the entry and the node become one step with one answer.

I considered keeping env_link and returning null whenever the content comparison fails. That would be a smaller change, but it keeps the test on a released pointer, and it leaves init_env with two ways of reporting: a message already written in one case and silence in the others. The caller already has to handle a silent null from the existing failure branch, so it probably reports that itself, and the user would then read the same message twice. Changing env_link to return a status would affect its other callers and its declaration, which this problem does not require.

So I put the work for a single string into a file-local function, import_entry, which takes the list, the string and the finger. It makes the key and the value, and only when both exist does it seek from the finger and call env_insert. On success it moves finger->last and returns 0. All failures meet in one place that frees both strings and returns 1. Because free accepts null, the case where only one string was made needs no branch of its own. The loop in init_env then has one condition, and its existing branch clears the list, frees the head and returns null.

The finger needs care, because env_seek_from relies on it for the next key. The path gives, at level 0, the cell that links to the place of the new node, so after a successful insertion *path[0] is that node. This is the same expression the present code stores in finger.last. After a failure, finger->node has been updated by the search while finger->last still names the previous node, but that does not matter, since init_env stops at the first failure and the finger goes out of scope with it.

Successful imports keep their results. The search is the same env_seek_from, and env_insert is declared to link as env_link does, so keys keep their order and a repeated key still takes its place before the earlier entry. With the two example strings and enough memory, both the present and the new lines give HOME followed by PATH. Strings without '=' are still skipped by the check that precedes the import, and a null env still yields a list with no variables.

One detail changes for anything that counts allocations: the key and the value are now requested before the t_env, where the t_env used to come first. The number per variable should stay at four, assuming env_insert makes just the entry and the node. The allocation tests call init_env with a prepared table, so I should check that they accept null when a node fails and do not expect the message from init_env at that point. The comment above init_env also needs to say that the caller reports the failure.

A test should make each allocation of a small import fail in turn, for instance with "HOME=/root" and "PATH=/bin". Each time it should expect null from init_env and no memory left allocated. The run in which the node of PATH fails is the important one, because there the present code returns a list. It should also expect no output from init_env in that run. A final run without any failure should find both values, which shows that the finger still leads each key to its place.

@@ -7,6 +7,30 @@
 {
 
 const char g_empty_value[] = "";
+
+// Links the variable of str, which has a '=', in at its place: the search
+// goes on from the previous key's place, which finger keeps, and an entry of
+// the same key comes after the new one. 0, or 1 when the strings, the entry
+// or its node cannot be had: what was made for str is released, the list is
+// unchanged, and telling the failure is left to the caller.
+int import_entry(t_list **head, const char *str, t_env_finger *finger)
+{
+    char *key = get_key(str);
+    char *value = get_value(str);
+    if (key != nullptr && value != nullptr) {
+        t_env_path path;
+        env_seek_from(head, key, path, finger);
+        if (env_insert(head, path, key, value) == 0) {
+            // The cell that led to the place now leads to the new node.
+            finger->last = *path[0];
+            return 0;
+        }
+    }
+    // Not taken over: both strings, or the one that was made, are still ours.
+    free(key);
+    free(value);
+    return 1;
+}
 
 } // namespace
 
@@ -59,8 +83,10 @@
 }
 
 // Head cell of a new list built from the process environment; strings
-// without '=' are skipped. Null, with nothing left allocated, when memory
-// runs out.
+// without '=' are skipped. The import is whole or fails: null, with nothing
+// left allocated, when memory runs out at any point, the node of an entry
+// included, so that no shell starts with a part of its variables. The caller
+// tells the failure.
 t_list **init_env(char **env)
 {
     t_list **head = env_head_new();
@@ -75,24 +101,11 @@
     for (size_t i = 0; env != nullptr && env[i] != nullptr; i++) {
         if (get_index(env[i], '=') < 0)
             continue;
-        t_env *entry = static_cast<t_env *>(ox_calloc(1, sizeof(t_env)));
-        if (entry != nullptr) {
-            entry->key = get_key(env[i]);
-            entry->value = get_value(env[i]);
-        }
-        if (entry == nullptr || entry->key == nullptr || entry->value == nullptr) {
-            env_del(entry);
+        if (import_entry(head, env[i], &finger) != 0) {
             ox_lstclear(head, env_del);
             free(head);
             return nullptr;
         }
-        // add_sort, with the search going on from the previous key's place.
-        t_env_path path;
-        env_seek_from(head, entry->key, path, &finger);
-        env_link(head, path, entry);
-        // A node that could not be had took the entry with it.
-        if ((*path[0])->content == entry)
-            finger.last = *path[0];
     }
     return head;
 }
